The index build benchmark gives one time for the player, manager and team builders together, and the plain read it is held against is also one time for all three data files. When the build goes over its limit of twice the read, nothing shows which file is responsible, and a slow builder for a small file can hide behind the large one.

Please let a run also report the plain build and the plain read for each of the three files alone, with a byte rate based on that file. The existing combined benchmarks keep their names and what they measure.

The header comment sets a limit: the build should take at most twice the read. Today that limit can only be checked on a sum. `BM_BuildIndexes` calls `buildPlayerIndex`, `buildManagerIndex` and `buildTeamIndex` in a single timed iteration, and `BM_ReadDataFiles` loops over all three data paths in a single timed iteration. Each reports one time and one byte rate.

A sum hides the smaller parts. Take made-up figures: the player file reads in 40 ms and builds in 60, the manager file reads in 1 and builds in 2, and the team file reads in 2 and builds in 8. The totals are 43 ms against 70, a ratio of about 1.6, which passes. Yet the team builder takes four times its own read. With one pair of figures per file, that ratio of 4 can be read off directly.

The sample makes this likely to matter, because it has 65,535 players but only 5,000 teams and 5,000 managers. The player file probably dominates both totals, although the record sizes also count and I have not measured the files. The three builders are separate functions, and two of them take a `Release` while the player one does not, so there is no reason to expect them to cost the same per byte.

The cause lies in how the file is organised. `Sample` holds `dataBytes` as one total summed in its constructor, and the paths are written out in each benchmark. Nothing connects a kind of index with its data file, its length and its builder. `IndexKind` already names the three kinds in the program, so I use it for that connection instead of inventing another enumeration. `Sample::dataPath` gives the file for a kind, `dataBytes` becomes a function that sums the lengths for the kinds it is given, and `buildIndex` chooses the builder.

With that in place, the measuring loops take a span of kinds. `measureBuild` and `measureRead` hold the loops, the combined benchmarks pass `allKinds`, and the new ones pass a span over a single kind. The alternative is to copy each loop once per file, but then the combined and single figures could drift apart when someone adjusts one copy. A difference between them should come from the files and not from the harness.

I register the new cases with `BENCHMARK_CAPTURE`, so they appear as `BM_BuildIndex/player`, `BM_BuildIndex/manager`, `BM_BuildIndex/team` and the same three under `BM_ReadDataFile`. Numeric arguments, as `BM_BuildIndexesAnew` uses, would be a little shorter, but a reader would have to look up which number is the team file. Adding an argument to the existing benchmarks is worse, because it would change their reported names and break any comparison with saved results.

The names also matter for filters. The library treats a filter as a regular expression that may match anywhere in a name. A filter of `BM_BuildIndexes` selects today's build benchmarks and none of the new ones, since `BM_BuildIndex/team` does not contain that text. A shorter filter of `BM_BuildIndex` selects the combined build and the rebuild cases today, and will also select the three single builds. A run with no filter gets six more results, which is the point of the feature.

The byte rate has to follow the file being measured. Suppose the team file were 1,000,000 bytes and a run made 10 iterations. A team-only loop that still used the old total would count the player and manager bytes too and report a rate far too high. With `dataBytes(kinds)` it counts 10,000,000 bytes for the team case, and the combined case still counts the sum of all three. The lengths are now looked up when the rate is set, after the timed loop has ended, so the lookup adds nothing to the measured time.

`BM_BuildIndexesAnew` stays a combined measurement. The limit in the header is stated for the build against the read, and the rebuild cases answer a different question, namely what it costs when an index file differs early or late. Splitting them as well would turn the two existing arguments into eight cases. The function does go through `buildIndex` and the new `dataBytes`, so the choice of builder is written in one place, and its builds run in the same order as before.

One detail does change in the combined read. It goes through the player, team and manager files in that order today, while `allKinds` follows the build order of player, manager, team. The same three files are opened and read in full with the same chunk size, so the bytes and the work are the same. I prefer one shared order to a second array kept only for reading.

The first iteration deserves a thought. If only the team case is selected, its index file probably does not exist yet, and the first build writes it; later iterations find it already current. The combined build behaves the same way on a fresh sample, because the builders leave an index alone when it already holds the right bytes. The benchmark library runs enough iterations for this to fade, so I add no special preparation. An unreadable data file still ends a read case through `SkipWithError`, now also when it is the only file.

There is no pass or fail test to add, since this is itself a benchmark program. What should be checked is the list of names: `BM_BuildIndexes`, `BM_BuildIndexesAnew/0`, `BM_BuildIndexesAnew/1` and `BM_ReadDataFiles` must still be there, along with the six new ones. It is also worth confirming that the three single times add up to roughly the combined time for the build and for the read. The header comment gains a sentence on the single-file cases, so the limit can be applied to each file.

@@ -8,7 +8,9 @@
 // (/1: the worst case, every byte compared before the file is written anew);
 // BM_ReadDataFiles reads the three data files front to back
 // in 64 KiB chunks, the floor any walk over them stands on. The build should
-// take at most twice the read.
+// take at most twice the read. BM_BuildIndex and BM_ReadDataFile measure the
+// plain build and the read for one file alone (/player, /manager, /team), to
+// show which builder a slow build comes from.
 
 #include "BenchSlot.h"
 #include "savegame/IndexFiles.h"
@@ -18,19 +20,30 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace fb;
 
+/// Every kind, in the order the indexes are built.
+constexpr std::array allKinds{IndexKind::Player, IndexKind::Manager, IndexKind::Team};
+
 struct Sample : bench::BenchSlot {
-  std::uint64_t dataBytes = 0;
+  Sample() : BenchSlot(65535, 5000, 5000) {}
 
-  Sample() : BenchSlot(65535, 5000, 5000) {
-    for (const auto* path : {&files.playerDataPath, &files.teamDataPath, &files.managerDataPath}) {
-      dataBytes += std::filesystem::file_size(*path);
-    }
+  const std::string& dataPath(IndexKind kind) const {
+    return kind == IndexKind::Player    ? files.playerDataPath
+           : kind == IndexKind::Manager ? files.managerDataPath
+                                        : files.teamDataPath;
+  }
+
+  /// The length of the data files of @p kinds together.
+  std::uint64_t dataBytes(std::span<const IndexKind> kinds) const {
+    std::uint64_t bytes = 0;
+    for (const IndexKind kind : kinds) bytes += std::filesystem::file_size(dataPath(kind));
+    return bytes;
   }
 };
 
@@ -39,17 +52,32 @@
   return slot;
 }
 
-void BM_BuildIndexes(benchmark::State& state) {
+/// Runs the builder of @p kind over its data file.
+void buildIndex(const Sample& s, IndexKind kind, Progress& progress) {
+  const std::string& data = s.dataPath(kind);
+  switch (kind) {
+    case IndexKind::Player: buildPlayerIndex(data, s.files.playerIndexPath, progress); break;
+    case IndexKind::Manager: buildManagerIndex(data, s.files.managerIndexPath, Release::v200, progress); break;
+    case IndexKind::Team: buildTeamIndex(data, s.files.teamIndexPath, Release::v200, progress); break;
+  }
+}
+
+void measureBuild(benchmark::State& state, std::span<const IndexKind> kinds) {
   const Sample& s = sampleSlot();
   NoProgress none;
   for (auto _ : state) {
-    buildPlayerIndex(s.files.playerDataPath, s.files.playerIndexPath, none);
-    buildManagerIndex(s.files.managerDataPath, s.files.managerIndexPath, Release::v200, none);
-    buildTeamIndex(s.files.teamDataPath, s.files.teamIndexPath, Release::v200, none);
+    for (const IndexKind kind : kinds) buildIndex(s, kind, none);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.dataBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.dataBytes(kinds)));
 }
+
+void BM_BuildIndexes(benchmark::State& state) { measureBuild(state, allKinds); }
 BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond);
+
+void BM_BuildIndex(benchmark::State& state, IndexKind kind) { measureBuild(state, {&kind, 1}); }
+BENCHMARK_CAPTURE(BM_BuildIndex, player, IndexKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, manager, IndexKind::Manager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIndex, team, IndexKind::Team)->Unit(benchmark::kMillisecond);
 
 /// Changes the first or the last byte of the file at @p path, in place.
 void spoilByte(const std::string& path, bool last) {
@@ -71,21 +99,19 @@
       spoilByte(*path, state.range(0) == 1);
     }
     state.ResumeTiming();
-    buildPlayerIndex(s.files.playerDataPath, s.files.playerIndexPath, none);
-    buildManagerIndex(s.files.managerDataPath, s.files.managerIndexPath, Release::v200, none);
-    buildTeamIndex(s.files.teamDataPath, s.files.teamIndexPath, Release::v200, none);
+    for (const IndexKind kind : allKinds) buildIndex(s, kind, none);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.dataBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.dataBytes(allKinds)));
 }
 BENCHMARK(BM_BuildIndexesAnew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFiles(benchmark::State& state) {
+void measureRead(benchmark::State& state, std::span<const IndexKind> kinds) {
   const Sample& s = sampleSlot();
   std::vector<unsigned char> chunk(64 * 1024);
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (const auto* path : {&s.files.playerDataPath, &s.files.teamDataPath, &s.files.managerDataPath}) {
-      std::FILE* file = std::fopen(path->c_str(), "rb");
+    for (const IndexKind kind : kinds) {
+      std::FILE* file = std::fopen(s.dataPath(kind).c_str(), "rb");
       if (!file) {
         state.SkipWithError("cannot open a sample file");
         return;
@@ -96,9 +122,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.dataBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.dataBytes(kinds)));
 }
+
+void BM_ReadDataFiles(benchmark::State& state) { measureRead(state, allKinds); }
 BENCHMARK(BM_ReadDataFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFile(benchmark::State& state, IndexKind kind) { measureRead(state, {&kind, 1}); }
+BENCHMARK_CAPTURE(BM_ReadDataFile, player, IndexKind::Player)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFile, manager, IndexKind::Manager)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataFile, team, IndexKind::Team)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
